The drawing code of the on-screen bill works out the same sizes in more than one place. In the product table, the width a cell's text wraps in is computed once for measuring and again for drawing, with only a comment to keep the two equal, and column positions are rebuilt for every row. The logo banner repeats its margins as bare numbers in the same way. If one copy drifts, text wraps or sits differently from what was measured. Each of these sizes should be settled in one place, with the bill looking exactly as it does now.

I start with tableRow, because the risk is written down there. It loops over the cells twice. The first loop measures each cell's texts in a width called inner, and the second computes inner again before drawing. The comment above the first one says that the drawing pass must use the same width, or the text would wrap differently from what was measured. That rule is sound, but nothing enforces it except the reader.

The two expressions are not even written alike. The measuring loop subtracts the line when i + 1 < cells.size(), while the drawing loop first sets last from i + 1 == cells.size() and subtracts the line when last is false. They agree today. Someone who changes the treatment of the last column has to find both and translate the change between the two forms.

If they drift, the result is a quiet layout fault. Say the drawing width becomes a few pixels smaller than the measured one: a product name that measured as one line then draws as two. The row height and the centring offset both come from the first loop, so the second line eats into the space above the row's bottom line or crosses it.

The horizontal places have a related problem. They depend only on the columns, the line thickness and the left edge, so they are the same for every row of one table. Even so, tableRow walks left across the columns on each call, and productsTable separately sums the column widths to size and centre the frame. The knowledge of where a column lies is therefore spread over two functions.

I want one value that describes the table horizontally. TableGrid holds the frame's left edge and width, the left edge and width of the columns inside it, the line thickness, the text position and text width of each column, and the x of each line between columns. tableGrid fills it once per table. After that, measuring and drawing both read textWidth from the same GridColumn, so the two passes cannot disagree about it.

With the grid in place, the two passes separate naturally. measureRow returns the cell heights, the tallest content and the full row height. drawRow takes that result and draws, then returns the height, in keeping with the other drawing functions that report what they used. The loop in productsTable still adds one returned height per row to y.

A smaller fix would be to store the inner widths in a list during the first loop and read them in the second. That removes the duplicated formula, but the positions would still be rebuilt for each row, and the frame arithmetic would stay apart from the column arithmetic. I also consider caching the grid between calls and reject it: the width, the line and the left edge all come in as arguments, and the computation covers a handful of columns.

A width of 604 with a line of 1 shows that the numbers hold. calculateColumnWidths gives columns of 48, 240, 72, 120 and 120, which sum to 600. Today frameWidth is 602, the frame starts at x + 1 and the first column at x + 2. The first cell's text starts at x + 6 in a width of 39, and its dividing line is at x + 49. The last cell gets 120 - 8 = 112, because it gives up no room for a line.

The new lines give the same values, only earlier. The grid has frameLeft x + 1, frameWidth 602 and left x + 2, the first textLeft is x + 6 with textWidth 39, the first divider is x + 49, and the last textWidth is 112. If the tallest cell is 40 high, the row is 8 + 40 + 8 + 1 = 57 in both versions, and a cell 20 high starts 10 lower. I keep the sums in the same order as before, so floating-point results should not shift either.

One point needs care: the present code decides which cell is last from the number of cells, while the grid decides it from the number of columns. For a row with one cell per column these are the same thing. productTableRows probably always returns five cells per row, combo children included, since its rows are described by the five column titles, but that is worth confirming. If a shorter row ever appeared, the new code would carry the dividers and the bottom line across the whole table, which suits the frame better than stopping early.

The drawing order inside a row changes slightly. Today each dividing line is drawn right after its cell, and now the dividers follow all the texts of the row. The texts keep their order, which matters because a canvas can collect them in the order they are laid out. Each text starts 4 pixels in from its column's left edge and its width leaves 4 pixels before the divider, so ordinary text does not meet a line and the picture stays the same.

The banner in logoSection has the same weakness on a smaller scale. The 32 in width - 32 and in textWidth + 32 is twice the 16 in left + 16, and the 16 added to textHeight appears twice and is twice the 8 in y + 8. Naming the side and top margins, along with the logo's size and the gap beneath it, ties these together. A textWidth of 252 still gives a box of 284, and the logo still advances y by 88. I also give the box height a name, so that the box and the final step in y use one value.

The changes stay inside this file. The grid and row types and their helpers go in the anonymous namespace, and logoSection and productsTable keep their signatures. calculateColumnWidths stays a separate function that returns the same list, which matters because a dialog test calls it with 568. The opening comment names tableRow as the function that measures and draws, so it has to describe the new split instead.

For tests, I would pin the placed boxes of a table at a width of 604 with a line of 1: first-column text boxes at x + 6 with width 39, and last-column boxes with width 112. A row whose product name wraps while its other cells stay on one line checks the centring. For the banner, the chain name's box should start 16 pixels inside the black box and 8 below its top. In a narrow section the name's box should be exactly 32 less than the section's width.

@@ -2,8 +2,9 @@
  * Draws the logo banner and the product table of an on-screen bill, and supplies its price text
  * and price row sizes. The drawing functions take a top left corner and a width and return the
  * height they used, so a caller stacks sections by adding the results to y. The table takes its
- * columns from calculateColumnWidths and its texts from ReceiptPieces, and tableRow then measures
- * and draws them row by row. The logo's renderer is the one thing kept between calls.
+ * columns from calculateColumnWidths and its texts from ReceiptPieces. tableGrid places the columns
+ * once for the whole table, then measureRow and drawRow both work from those places, row by row.
+ * The logo's renderer is the one thing kept between calls.
  */
 #include "features/receipt/presentation/layouts/receipt_screen_pieces.h"
 
@@ -21,6 +22,35 @@
 
 constexpr qreal kCellSide = 4;
 constexpr qreal kCellTop = 8;
+
+constexpr qreal kLogoSize = 80;
+constexpr qreal kLogoGap = 8;  // between the logo and the banner
+constexpr qreal kBannerSide = 16;
+constexpr qreal kBannerTop = 8;
+
+// Where the texts of one column start, and the width they wrap in.
+struct GridColumn {
+  qreal textLeft = 0;
+  qreal textWidth = 0;
+};
+
+// The horizontal places of a table, the same for all its rows.
+struct TableGrid {
+  qreal frameLeft = 0;
+  qreal frameWidth = 0;
+  qreal left = 0;   // of the first column, inside the frame
+  qreal width = 0;  // of the columns together
+  qreal line = 0;   // thickness of the frame and of the lines inside it
+  QList<GridColumn> columns;
+  QList<qreal> dividers;  // the left edges of the lines between the columns
+};
+
+// The vertical sizes of one row.
+struct MeasuredRow {
+  QList<qreal> cellHeights;
+  qreal content = 0;  // the tallest cell
+  qreal height = 0;   // with the space above and below and the bottom line
+};
 
 QSvgRenderer& logo() {
   static QSvgRenderer* renderer = [] {
@@ -32,42 +62,60 @@
   return *renderer;
 }
 
-// One row: its cells side by side from x, each with the line between it and
-// the next inside its own width, the row's bottom line inside its height.
-qreal tableRow(ReceiptCanvas& canvas, qreal x, qreal y, const QList<ColumnWidth>& columns,
-               const QList<ReceiptPieces::TableCell>& cells, qreal line) {
-  // First pass: the height of each cell is needed before drawing, because the tallest one sets the
-  // row height and the others are centred against it.
-  QList<qreal> heights;
-  qreal content = 0;
+// Places the columns side by side, each with the line between it and the next inside its own
+// width. The frame sits around them, the table centred in the width.
+TableGrid tableGrid(qreal x, qreal width, const QList<ColumnWidth>& columns, qreal line) {
+  TableGrid grid;
+  grid.line = line;
+  qreal inside = 0;
+  for (const ColumnWidth& column : columns) inside += column.width;
+  grid.frameWidth = inside + 2 * line;
+  grid.frameLeft = x + std::max<qreal>((width - grid.frameWidth) / 2, 0);
+  grid.left = grid.frameLeft + line;
+  qreal left = grid.left;
+  for (int i = 0; i < columns.size(); ++i) {
+    // The last column gives up no room for a line, since the table's frame closes that side. With
+    // a line of 1, a 48 wide column leaves 48 - 1 - 8 = 39 for text, or 40 if it is last.
+    const bool last = i + 1 == columns.size();
+    const qreal textWidth = columns[i].width - (last ? 0 : line) - 2 * kCellSide;
+    grid.columns.append(GridColumn{.textLeft = left + kCellSide, .textWidth = textWidth});
+    left += columns[i].width;
+    if (!last) grid.dividers.append(left - line);
+  }
+  // The loop has moved left past the last column.
+  grid.width = left - grid.left;
+  return grid;
+}
+
+// The heights of one row. They are needed before drawing, because the tallest cell sets the row
+// height and the others are centred against it.
+MeasuredRow measureRow(const TableGrid& grid, const QList<ReceiptPieces::TableCell>& cells) {
+  MeasuredRow row;
   for (int i = 0; i < cells.size(); ++i) {
-    // The last cell gives up no room for a line, since the table's frame closes that side. With a
-    // line of 1, a 48 wide column leaves 48 - 1 - 8 = 39 for text, or 40 if it is last. The
-    // drawing pass must use the same width, or the text would wrap differently from what was
-    // measured.
-    const qreal inner = columns[i].width - (i + 1 < cells.size() ? line : 0) - 2 * kCellSide;
     qreal height = 0;
     for (const ReceiptPieces::CellText& text : cells[i])
-      height += ReceiptCanvas::measure(text.text, inner, text.style);
-    heights.append(height);
-    content = std::max(content, height);
+      height += ReceiptCanvas::measure(text.text, grid.columns[i].textWidth, text.style);
+    row.cellHeights.append(height);
+    row.content = std::max(row.content, height);
   }
-  const qreal rowHeight = kCellTop + content + kCellTop + line;
-  qreal left = x;
+  row.height = kCellTop + row.content + kCellTop + grid.line;
+  return row;
+}
+
+// Draws one row from y as measureRow sized it, its bottom line inside its height.
+qreal drawRow(ReceiptCanvas& canvas, const TableGrid& grid, qreal y,
+              const QList<ReceiptPieces::TableCell>& cells, const MeasuredRow& row) {
   for (int i = 0; i < cells.size(); ++i) {
-    const bool last = i + 1 == cells.size();
-    const qreal inner = columns[i].width - (last ? 0 : line) - 2 * kCellSide;
+    const GridColumn& column = grid.columns[i];
     // Half the spare height goes above: a cell 20 high in a row whose content is 40 starts 10
     // lower.
-    qreal cellY = y + kCellTop + (content - heights[i]) / 2;
+    qreal cellY = y + kCellTop + (row.content - row.cellHeights[i]) / 2;
     for (const ReceiptPieces::CellText& text : cells[i])
-      cellY += canvas.text(left + kCellSide, cellY, inner, text.text, text.style);
-    left += columns[i].width;
-    if (!last) canvas.vertical(left - line, y, rowHeight, line);
+      cellY += canvas.text(column.textLeft, cellY, column.textWidth, text.text, text.style);
   }
-  // The loop has moved left past the last column, so left - x is the full width of the row.
-  canvas.rule(x, y + rowHeight - line, left - x, line);
-  return rowHeight;
+  for (const qreal divider : grid.dividers) canvas.vertical(divider, y, row.height, grid.line);
+  canvas.rule(grid.left, y + row.height - grid.line, grid.width, grid.line);
+  return row.height;
 }
 
 }  // namespace
@@ -101,34 +149,31 @@
 
 qreal logoSection(ReceiptCanvas& canvas, qreal x, qreal y, qreal width) {
   const qreal top = y;
-  canvas.svg(QRectF(x + (width - 80) / 2, y, 80, 80), logo());
-  y += 80 + 8;
+  canvas.svg(QRectF(x + (width - kLogoSize) / 2, y, kLogoSize, kLogoSize), logo());
+  y += kLogoSize + kLogoGap;
   const ReceiptTextStyle banner{
       .size = 18, .weight = Weight::bold, .alignment = Qt::AlignHCenter, .color = Qt::white};
   // The spare pixel keeps rounding from wrapping a name that fits. A natural width of 250.3 gives
   // 252 and a box of 284; in a narrow space the text is held to width - 32, so the box with its
   // two 16 margins still fits.
   const qreal textWidth =
-      std::min(std::ceil(ReceiptCanvas::naturalWidth(ReceiptPieces::kChainName, banner)) + 1, width - 32);
+      std::min(std::ceil(ReceiptCanvas::naturalWidth(ReceiptPieces::kChainName, banner)) + 1,
+               width - 2 * kBannerSide);
   const qreal textHeight = ReceiptCanvas::measure(ReceiptPieces::kChainName, textWidth, banner);
-  const qreal boxWidth = textWidth + 32;
+  const qreal boxWidth = textWidth + 2 * kBannerSide;
+  const qreal boxHeight = textHeight + 2 * kBannerTop;
   const qreal left = x + (width - boxWidth) / 2;
-  canvas.roundedBox(QRectF(left, y, boxWidth, textHeight + 16), 4, Qt::black);
-  canvas.text(left + 16, y + 8, textWidth, ReceiptPieces::kChainName, banner);
-  y += textHeight + 16;
+  canvas.roundedBox(QRectF(left, y, boxWidth, boxHeight), 4, Qt::black);
+  canvas.text(left + kBannerSide, y + kBannerTop, textWidth, ReceiptPieces::kChainName, banner);
+  y += boxHeight;
   return y - top;
 }
 
 qreal productsTable(ReceiptCanvas& canvas, qreal x, qreal y, qreal width,
                     const QList<GroupedOrderLine>& lines, const TableLook& look) {
-  const QList<ColumnWidth> columns = calculateColumnWidths(width);
-  qreal inside = 0;
-  for (const ColumnWidth& column : columns) inside += column.width;
-  // The frame sits around the columns, the table centred in the width.
-  const qreal frameWidth = inside + 2 * look.line;
-  const qreal left = x + std::max<qreal>((width - frameWidth) / 2, 0);
+  const TableGrid grid = tableGrid(x, width, calculateColumnWidths(width), look.line);
   const qreal top = y;
-  canvas.rule(left, y, frameWidth, look.line);
+  canvas.rule(grid.frameLeft, y, grid.frameWidth, look.line);
   y += look.line;
   const ReceiptPieces::ProductTableStyles styles{
       .head = {.size = 18, .weight = Weight::bold, .alignment = Qt::AlignHCenter, .maxLines = 2},
@@ -137,10 +182,10 @@
       .child = {.size = 14, .italic = true, .maxLines = 2}};
   // Each row draws its own bottom line, so the last one closes the frame from below.
   for (const QList<ReceiptPieces::TableCell>& row : ReceiptPieces::productTableRows(lines, styles))
-    y += tableRow(canvas, left + look.line, y, columns, row, look.line);
+    y += drawRow(canvas, grid, y, row, measureRow(grid, row));
   // The side lines come last because their length is known only once all rows are placed.
-  canvas.vertical(left, top, y - top, look.line);
-  canvas.vertical(left + frameWidth - look.line, top, y - top, look.line);
+  canvas.vertical(grid.frameLeft, top, y - top, look.line);
+  canvas.vertical(grid.frameLeft + grid.frameWidth - look.line, top, y - top, look.line);
   return y - top;
 }
 
